When a loaded session file names no convert type, the type is derived only from the text after the last dot, exactly as typed. A kind registered under a compound extension such as ".tar.gz" is therefore never found, "JOB.CSV" misses a kind registered as ".csv", and a session opened from its backup "job.csv.bak" gets no type from ".csv".

Please make loading recognise these three cases. The longest registered extension should win, and an extension as typed should be preferred to its lower-case form. A type stored in the file must still take precedence.

LoadFromFile lets the base class read the blocks and then looks at convertType_->ConvertType. If that is still empty, it takes QFileInfo(fileName).suffix(), puts a dot in front and asks the factory once through GetConvertTypeByExt. Whatever comes back, including an empty string, becomes the convert type. There is no second attempt, so the whole result depends on one spelling of one extension.

That single question fails in three ways. The suffix is the part after the last dot, so a kind registered under ".tar.gz" can never be reached from "a.tar.gz". The factory compares extensions with case, so ".CSV" does not match a row for ".csv". Finally, saving a session over an existing file keeps the old one under the same name plus ".bak", and for such a file the only extension asked about is ".bak", which says nothing about the kind of conversion.

The factory's lookup is an exact one and belongs to another class, which other callers may use with its present meaning. I therefore leave it alone and let the session ask it more than once. ExtensionsOf turns a file name into the ordered list of extensions worth asking about, and ConvertTypeOfName returns the first non-empty answer. Iterating over the factory's extension map would be an alternative, but that map is protected, and a loop over a hash would still need a rule for which match wins.

The order of the list is the real decision. Each dot in the name starts one candidate, and going from the first dot to the last gives the longest extension first. A longer registered extension is more specific, so it should win over a shorter one. Within one position the spelling as typed comes before the lower-case form, so a table that registers both ".Z" and ".z" can still tell them apart. The lower-case form is only added when it differs, which avoids asking the same question twice.

Take "a.tar.gz" with both ".tar.gz" and ".gz" registered. The present lines ask only for ".gz" and return that kind. The new lines ask for ".tar.gz" first and return its kind, which is a deliberate difference. If only ".gz" is registered, the first question comes back empty, the second one is ".gz", and the result is what it is today. Likewise "JOB.CSV" asks today for ".CSV" alone, while the new lines go on to ".csv".

The backup case gets its own step in ConvertTypeOfFile. The full name is tried first, so if some product registers ".bak" itself, "job.csv.bak" still gets that kind. Only when nothing is found and the name ends in ".bak", in any case, is the ending cut off and the rest tried again. For "job.csv.bak" the first round asks for ".csv.bak" and ".bak", and the second round asks for ".csv". Dropping arbitrary trailing parts instead would be too generous, because "job.csv.old" or "job.csv.txt" could then be taken for a kind that the name does not really claim.

Some names need care. For "job.csv." the present suffix is empty and no type is derived. The new loop offers ".csv." and skips the lone dot at the end, so this name still gets nothing unless someone registers that odd extension. A name without any dot gives an empty list and an empty type. Dots in directory names must not count either, so ConvertTypeOfFile reduces the path to QFileInfo(fileName).fileName() before it looks for extensions. The backup ending is removed once only, so "job.csv.bak.bak" stays without a type, which I accept.

The rule that a stored type wins does not move: the isEmpty check on ConvertType stays in front of everything, and the helpers run only behind it. When no candidate matches, an empty string is assigned to a field that is already empty, so nothing changes there. One visible consequence is that a session which used to stay without a type can now have one, and a later save will probably write it into the file. That is the purpose of deriving it.

Apart from the helpers, the comments need attention. The one in LoadFromFile says that "a.tar.gz" gives ".gz" because of suffix(), which becomes false, and the summary at the top of the file should mention the order and the backup. QStringList is now used by name, so I include its header. The helpers go into the unnamed namespace beside Expect, since they need no session state and nothing outside has to declare them.

A test should use a factory with a few registered extensions and load files that store no convert type. It should pin ".tar.gz" winning over ".gz", the fallback to ".gz" when the compound one is absent, "JOB.CSV" finding ".csv", and "job.csv.bak" finding ".csv". It should also check that a registered ".bak" still wins for that last name, that "job.csv." stays empty, and that a file with its own stored type keeps it whatever its name is.

@@ -3,8 +3,9 @@
  * constructor checks that each block the factory made has the expected class and links the item
  * map to the source and destination sets. It keeps typed pointers to the blocks before passing
  * ownership to AddBlock in a fixed order. Loading fills an empty convert type from the file
- * extension. A caller runs each item through ConfigOne, reads the current source and destination
- * blocks and the one convert item, then calls AfterConvertOne.
+ * extension, the longest registered one first, and looks behind the ending of a backup file. A
+ * caller runs each item through ConfigOne, reads the current source and destination blocks and the
+ * one convert item, then calls AfterConvertOne.
  */
 #include "engine/ConvertSession.h"
 
@@ -22,10 +23,34 @@
 #include "session/SourceSetOptions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarnwell {
 
 namespace {
+
+// Saving over an existing session file keeps the old one under its name plus this ending.
+constexpr QLatin1StringView kBackupEnding(".bak");
+
+// The extensions to look a file name up by, each with its dot, the longest first: "a.tar.gz"
+// gives ".tar.gz" and ".gz". An extension with capitals is followed by its lower-case form.
+QStringList ExtensionsOf(const QString& name) {
+    QStringList extensions;
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString extension = name.mid(dot);
+        // A dot at the end of the name starts no extension.
+        if (extension.size() == 1) {
+            break;
+        }
+        extensions.append(extension);
+        const QString lower = extension.toLower();
+        if (lower != extension) {
+            extensions.append(lower);
+        }
+    }
+    return extensions;
+}
 
 // The factory's block as the class the session needs.
 template <class T> T* Expect(std::unique_ptr<TDataConvertModel>& block, const char* role) {
@@ -40,6 +65,29 @@
     // The pointer is not an owner: the unique_ptr keeps the block until the constructor moves it
     // into AddBlock, so the pointer lives as long as the session's blocks.
     return typed;
+}
+
+// The convert type of the first extension of the name that the factory knows, or empty.
+QString ConvertTypeOfName(const TConvertSessionObjectFactory& factory, const QString& name) {
+    const QStringList extensions = ExtensionsOf(name);
+    for (const QString& extension : extensions) {
+        const QString type = factory.GetConvertTypeByExt(extension);
+        if (!type.isEmpty()) {
+            return type;
+        }
+    }
+    return QString();
+}
+
+// The convert type a file's name stands for, or empty. A backup whose full name is not known is
+// looked up by the name of the file it was made from.
+QString ConvertTypeOfFile(const TConvertSessionObjectFactory& factory, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QString type = ConvertTypeOfName(factory, name);
+    if (!type.isEmpty() || !name.endsWith(kBackupEnding, Qt::CaseInsensitive)) {
+        return type;
+    }
+    return ConvertTypeOfName(factory, name.chopped(kBackupEnding.size()));
 }
 
 } // namespace
@@ -91,13 +139,10 @@
 
 void TConvertSession::LoadFromFile(const QString& fileName) {
     OptionBlockSession::LoadFromFile(fileName);
-    // A type set by the loaded file wins. Only an empty one is derived: "job.csv" gives ".csv",
-    // and "a.tar.gz" gives ".gz", since suffix() is the part after the last dot.
+    // A type set by the loaded file wins. Only an empty one is derived: "job.csv", "JOB.CSV" and
+    // "job.csv.bak" all find ".csv", and "a.tar.gz" finds ".tar.gz" before ".gz".
     if (convertType_->ConvertType.isEmpty()) {
-        const QString suffix = QFileInfo(fileName).suffix();
-        if (!suffix.isEmpty()) {
-            convertType_->ConvertType = factory_->GetConvertTypeByExt(QLatin1Char('.') + suffix);
-        }
+        convertType_->ConvertType = ConvertTypeOfFile(*factory_, fileName);
     }
 }
 
